A name pattern given to SetDirExcludePatterns cannot list alternatives. Someone who passes "*.{o,obj}" excludes no .o or .obj file, because the braces and the comma are compared literally, and the comparison fills with entries meant to stay out.

A directory comparison should honour comma-separated alternatives in braces, nested and empty ones included. Braces that are unclosed, lack a comma, are escaped with a backslash or stand in a bracket expression keep today's meaning. A literal "{a,b}" then needs a backslash before the brace. A pattern with more than 1024 combinations should be used as written.

Today the exclude patterns pass through this code untouched. SetDirExcludePatterns moves the host's vector into d_->dirExcludePatterns, and DirCompareBegin copies that vector into options.excludePatterns just before the worker starts. Whatever the host writes is exactly what the scan receives.

I know from the program that these patterns are shell patterns as fnmatch(3) reads them, matched against the name of every entry without regard to letter case, and that the command line hands its own excludes to the same setter. fnmatch(3) knows the star, the question mark, bracket expressions and the backslash, but it gives braces no meaning. Brace alternatives are a step a shell performs before any matching, and here no shell performs it once the pattern is quoted or comes from a program.

The result is a silent miss. A pattern such as "*.{o,obj}" is valid, so nothing is refused and no error is fired, yet it only excludes a name that really ends in the characters ".{o,obj}". The user sees object files among the records and has no hint why.

The remedy I prefer is to turn such a pattern into plain ones before the scan sees it. The scan already takes a vector of patterns, and a name is presumably left out as soon as one of them matches, so "*.{o,obj}" means the same as the two patterns "*.o" and "*.obj". The matching itself can stay as it is, and so can the type of options.excludePatterns.

The expansion could happen in the setter or when a comparison begins. I choose the begin. SnapshotOptions already exists to copy everything the worker needs on the owner thread, and the exclude patterns are the one input that DirCompareBegin adds separately afterwards. If SnapshotOptions takes them as a second argument, the copy is complete in one place and the member keeps what the host wrote. The setter then only needs a comment saying so.

Finding a group needs some care, because a brace or comma is not always a separator. NextUnit steps over a pattern one unit at a time: a backslash together with the character after it, a whole bracket expression, or a single character. FindBraceGroup looks only at the first character of each unit, so it ignores an escaped brace and the contents of "[{,}]". A shell would expand braces even inside brackets, but "[{,}]*" is a useful fnmatch pattern today, and I want it to keep its meaning.

A bracket expression has small rules of its own. A "]" directly after the opening bracket, or after a leading "!" or "^", is a member and does not close the expression, and a class such as "[:alpha:]" contains a "]" that does not close it either. NextUnit handles both. A "[" that never closes counts as one ordinary character, so "{[a,b}" still has two alternatives.

A group only counts when its closing brace exists and it holds at least one comma at its own depth. "{abc}" and "{a,b" therefore reach the scan unchanged. For "{x{a,b}}" the outer pair has no comma of its own, so the search moves on to the inner pair, and the result is "{xa}" and "{xb}", which is also what a shell gives.

ExpandAlternatives works with a list of waiting patterns instead of recursion. It takes one, replaces its first group by each alternative in turn, and puts the results back until no group is left. Nested groups and several groups in one pattern need no special case, since each replacement removes one pair of braces. The plain patterns come out in a different order from the one written, which should not matter when any match excludes the name.

The number of results multiplies with each group, so it needs a bound. Ten copies of "{a,b}" in a row give 1024 patterns and are expanded, while eleven would give 2048, and that pattern is used as written. I count finished and waiting patterns together at every step, and each replacement raises that sum by at least one, so the work stops soon after the limit is passed. Using the pattern as written matches what happens to one whose braces do not close, and it needs no new error code.

Empty alternatives are worth supporting because "build{,-*}" is a natural way to say "build" and everything that starts with "build-". They can also produce an entirely empty pattern, as "{,tmp}" does. No entry has an empty name, so I drop those results. They are removed only after the expansion, since a pattern like "{,}{,}{,}" would otherwise multiply without ever being counted. An empty pattern the host passes by itself has no group and still goes through as today.

With the present lines, "*.{o,obj}" arrives in options.excludePatterns as that one string, and a file named main.o is compared and can appear among the records. With the new lines the vector holds "*.obj" and "*.o", and main.o matches the second. For "build{,-*}", the present lines pass one string that matches neither build nor build-debug, while the new lines pass "build-*" and "build", which match both.

One existing use changes its meaning. A host that wants to leave out a file literally called "{a,b}" can write the name plainly today and will have to write "\{a,b}" afterwards. The backslash is kept in the pattern handed on, because fnmatch(3) reads an escaped brace as the brace itself. Such names are rare, and the same escape is what a shell user expects. The public description of the setter still holds for each plain pattern, although it would be worth mentioning the braces there at some point.

Tests can drive this through the component by comparing two small trees and reading the records. They should pin down "*.{o,obj}" leaving out both kinds of file but not main.c, "build{,-*}" and one nested group. They should also check that "\{a,b}", "[{,}]*", "{abc}" and an unclosed brace still match as literal text or as a bracket expression. One more case should cover ten and eleven repeated pairs, since that is where the limit of 1024 decides.

@@ -1,8 +1,13 @@
-// The directory-comparison job of CLindrelCtrl: begin checks, the worker, abort and the
-// directory results.
+// The directory-comparison job of CLindrelCtrl: begin checks, the alternatives of the
+// exclude patterns, the worker, abort and the directory results.
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "control/LindrelCtrlImpl.h"
 #include "dircompare/ScanEnvironment.h"
@@ -17,6 +22,10 @@
 
 constexpr long kAbortWaitMs = 29'999;
 
+// The most plain patterns one exclude pattern may stand for; beyond it the pattern is used
+// as written.
+constexpr std::size_t kMaxAlternatives = 1024;
+
 // The scan's view of the component: its abort flag and its pending-event queue.
 class DirJobEnvironment final : public dircompare::ScanEnvironment {
  public:
@@ -28,9 +37,77 @@
   CLindrelCtrl::Impl& d_;
 };
 
-// The worker must not read properties the host may change while it runs: everything it
-// needs is copied here, on the owner thread.
-dircompare::ScanOptions SnapshotOptions(const Properties& p) {
+// The position after the unit of `pattern` that starts at `at`: an escaped character, a
+// whole bracket expression, or one character (a '[' that never closes included). May lie
+// past the end after a final backslash.
+std::size_t NextUnit(std::string_view pattern, std::size_t at) {
+  if (pattern[at] == '\\') return at + 2;
+  if (pattern[at] != '[') return at + 1;
+  std::size_t end = at + 1;
+  if (end < pattern.size() && (pattern[end] == '!' || pattern[end] == '^')) ++end;
+  if (end < pattern.size() && pattern[end] == ']') ++end;  // a member, not the end
+  while (end < pattern.size() && pattern[end] != ']') {
+    std::size_t classEnd = std::string_view::npos;
+    if (pattern.substr(end, 2) == "[:") classEnd = pattern.find(":]", end + 2);
+    if (classEnd != std::string_view::npos) {
+      end = classEnd + 2;
+    } else {
+      end += pattern[end] == '\\' ? 2 : 1;
+    }
+  }
+  return end < pattern.size() ? end + 1 : at + 1;
+}
+
+// The first "{...}" of `pattern` that closes and has a comma of its own: the positions of
+// its opening brace, of those commas and of its closing brace. Empty when there is none.
+std::vector<std::size_t> FindBraceGroup(std::string_view pattern) {
+  for (std::size_t open = 0; open < pattern.size(); open = NextUnit(pattern, open)) {
+    if (pattern[open] != '{') continue;
+    std::vector<std::size_t> marks{open};
+    int depth = 1;
+    for (std::size_t at = open + 1; at < pattern.size(); at = NextUnit(pattern, at)) {
+      if (pattern[at] == '{') ++depth;
+      if (pattern[at] == '}') --depth;
+      if (depth == 0 || (depth == 1 && pattern[at] == ',')) marks.push_back(at);
+      if (depth == 0) break;
+    }
+    if (depth == 0 && marks.size() > 2) return marks;
+  }
+  return {};
+}
+
+// The plain patterns `pattern` stands for: "*.{o,obj}" gives "*.o" and "*.obj", in no
+// particular order. A pattern without alternatives, or with more than kMaxAlternatives,
+// is answered as written.
+std::vector<std::string> ExpandAlternatives(const std::string& pattern) {
+  std::vector<std::string> plain;
+  std::vector<std::string> waiting{pattern};
+  while (!waiting.empty()) {
+    if (plain.size() + waiting.size() > kMaxAlternatives) return {pattern};
+    const std::string next = std::move(waiting.back());
+    waiting.pop_back();
+    const std::vector<std::size_t> marks = FindBraceGroup(next);
+    if (marks.empty()) {
+      plain.push_back(next);
+      continue;
+    }
+    const std::string before = next.substr(0, marks.front());
+    const std::string after = next.substr(marks.back() + 1);
+    for (std::size_t i = 0; i + 1 < marks.size(); ++i) {
+      const std::size_t start = marks[i] + 1;
+      waiting.push_back(before + next.substr(start, marks[i + 1] - start) + after);
+    }
+  }
+  // "{,tmp}" also stands for the empty name, which no entry has. Dropped only here, so
+  // that the limit above counts it.
+  if (plain.size() > 1) std::erase_if(plain, [](const std::string& p) { return p.empty(); });
+  return plain;
+}
+
+// The worker must not read properties or patterns the host may change while it runs:
+// everything it needs is copied here, on the owner thread.
+dircompare::ScanOptions SnapshotOptions(const Properties& p,
+                                        const std::vector<std::string>& excludePatterns) {
   dircompare::ScanOptions o;
   o.master = p.dirMaster;
   o.source = p.dirSource;
@@ -44,6 +121,10 @@
   o.showDifferentInBothPlaces = p.dirShowDifferentInBothPlaces == 1;
   o.threadPriority = p.threadPriority;
   o.throttle = p.dirThrottle == 1;
+  for (const std::string& pattern : excludePatterns) {
+    for (std::string& plain : ExpandAlternatives(pattern))
+      o.excludePatterns.push_back(std::move(plain));
+  }
   return o;
 }
 
@@ -75,8 +156,7 @@
   d.dirJob.active = true;
   d.FireDirCompareStarted();
 
-  dircompare::ScanOptions options = SnapshotOptions(d.props);
-  options.excludePatterns = d.dirExcludePatterns;
+  dircompare::ScanOptions options = SnapshotOptions(d.props, d.dirExcludePatterns);
   const bool started =
       d.dir.Start(std::move(options), std::make_unique<DirJobEnvironment>(d),
                   [&d] { d.QueueCompletion(d.dirJob, PendingEventKind::kDirCompletion); });
@@ -95,6 +175,7 @@
 }
 
 void CLindrelCtrl::SetDirExcludePatterns(std::vector<std::string> patterns) {
+  // Kept as the host wrote them; each begin expands their alternatives for its scan.
   d_->dirExcludePatterns = std::move(patterns);
 }
 
